In the editor pane tests, a step that fails does not stop the case it belongs to. When a strip button is missing or disabled, a list row never appears or a load never finishes, the case runs on, and the real cause drowns in follow-on failures or a crash. The two message box checks can also read an empty list or accept an older box. A failed step should end its case there and say what went wrong, including any thread complaints from Qt collected so far, and a box check should count only boxes shown by that step.

The helpers of the fixture use fatal assertions. `Strip` asserts that the button exists and is enabled before it clicks, `WaitForLoad` asserts that the load timer stops, and `SelectInList` asserts that a row turns up. In GoogleTest, a failed ASSERT only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failure inside one ends the helper and the body carries on with the next line.

Take a strip whose edit button is disabled when `Strip(kEdit)` runs. Under the present lines `ASSERT_TRUE(button->isEnabled())` fails and `Strip` returns without a click. The body then checks `page->IsEditing()`, which fails as well, goes on to the strip states, types into a field that is not open for editing, and calls `Strip(kCancel)`. One cause produces a string of failures. When the body runs under `ASSERT_NO_FATAL_FAILURE(Strip(kEdit))`, the same failure is reported once, with the button's id and the calling line, and the case ends there.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own tool for this situation and leaves the helpers as void functions with their assertions intact. Having the helpers return a bool and wrapping the calls in `ASSERT_TRUE` would also work, but each helper would then have to report its own details by hand. Throwing from the helpers would bypass the assertion style that the fixture already uses. The cost of the macro is that a future caller can forget it, so a comment beside the helpers states the rule.

The message box checks have a related flaw. `prompt.Boxes()` returns a copy of the recorded boxes, and both checks call `back()` on it straight away. If the core shows no box at all, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a missing question. If an earlier step has left a box behind, the check compares that one, which says nothing about the step under test.

With values: suppose two boxes are recorded before `HandleCommand(kShowList)` and the command shows none. Today the second box is read, and the outcome depends on whatever text it holds. With the count taken beforehand, `ExpectNewBox(2, ...)` sees a size of 2, `ASSERT_GT(2, 2)` fails, and the message names the text that was expected. With zero boxes before and after, `ASSERT_GT(0, 0)` fails in the same way and `back()` is not reached.

I ask for more boxes than before rather than exactly one more. The present checks pin only the text of the last box, and I do not want to claim how many boxes the program shows on the way. The stricter condition still has to hold today. Leaving the editor is refused only because the prompt answers `kIdCancel` to a question asked by that very command, and the warning about an outside change belongs to the removal on the other thread. That box is already expected right after `join`, so the count goes just before the thread starts.

`StripEnabled` dereferences the button without looking at it. Returning false for a missing button would be worse than the crash, because `EXPECT_FALSE(StripEnabled(kSave))` would then pass on a strip that has no save button. It therefore records a failure through `EXPECT_NE` first and returns false afterwards. Whichever state the test expects, a missing button fails the case. The function has to return a value, so a fatal assertion is not possible inside it.

The saved record is read in a similar way. The first case dereferences `Stored(id)` twice after the save, although `Stored` gives null when the record is gone. The upload case already keeps the pointer and asserts it right after its own save, so I follow that pattern in the first case and again after the upload. There I fetch the record anew rather than reuse `saved`, since the manager thread probably replaces the record while it works.

Ending a case earlier has one side effect to handle. `ThreadWarnings` installs `Record` as Qt's message handler for its lifetime, and the cases look at `Seen()` only in their last line. A case that ends on a fatal failure does not get that far, so a complaint about thread use that explains the failure would probably be lost. The destructor therefore reports the collected messages when the test has a fatal failure. In a case that reaches its own check without one, the destructor adds nothing, so no message is reported twice.

The other way would be to pass each message on to the previous handler. I prefer not to, because I would still have to check what the test application's own handler does with warnings, and the static `Record` would need access to `previous_`, which is set only after the handler is installed. Reporting from the destructor avoids both questions. It restores the previous handler first and reads through `Seen()`, which takes the lock.

A few messages make the failures readable on their own. `SelectInList` names the title it looked for, since the assertion would otherwise print only the text of the lambda. `Strip` prints the id for a missing button as it already does for a disabled one, and `WaitForLoad` says that the load timer is still running.

No existing expectation is loosened: the texts, states and upload results stay as they are, and the order of the steps does not change. In a passing run the cases do the same work as before. Because this concerns the tests' own failure behaviour, I add no separate case for it. The practical way to check it is to make a step fail on purpose, for instance with an id the strip does not have, and see that the case ends there with that id in the output.

@@ -39,7 +39,12 @@
     Messages().clear();
     previous_ = qInstallMessageHandler(&Record);
   }
-  ~ThreadWarnings() { qInstallMessageHandler(previous_); }
+  ~ThreadWarnings() {
+    qInstallMessageHandler(previous_);
+    // A test that ended early did not come to its own check of Seen().
+    if (!testing::Test::HasFatalFailure()) return;
+    for (const std::string& message : Seen()) ADD_FAILURE() << "Qt complained before the test ended: " << message;
+  }
   std::vector<std::string> Seen() const {
     std::lock_guard guard(Lock());
     return Messages();
@@ -76,30 +81,46 @@
         for (int column = 0; column < report->model()->columnCount() && row < 0; ++column)
           if (report->model()->index(r, column).data().toString() == title) row = r;
       return row >= 0;
-    }));
+    })) << "no row shows " << title.toStdString();
     report->selectionModel()->select(report->model()->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // A failed assertion leaves only the helper it stands in: SelectInList, Strip, WaitForLoad and
+  // ExpectNewBox are called under ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
   // A button of the strip clicked; its command reaches the container.
   void Strip(int id) {
     QToolButton* button = Pane().ButtonBar()->Button(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
     button->click();
     Pump();
   }
-  bool StripEnabled(int id) { return Pane().ButtonBar()->Button(id)->isEnabled(); }
-  void WaitForLoad() { ASSERT_TRUE(PumpUntil([this] { return !page->LoadTimer().isActive(); })); }
+  // A missing button fails the test, whichever state the caller expects.
+  bool StripEnabled(int id) {
+    const QToolButton* button = Pane().ButtonBar()->Button(id);
+    EXPECT_NE(button, nullptr) << id;
+    return button && button->isEnabled();
+  }
+  void WaitForLoad() {
+    ASSERT_TRUE(PumpUntil([this] { return !page->LoadTimer().isActive(); })) << "the load timer is still running";
+  }
+  // A box was shown since `before` of them were counted, and the last one says `text`.
+  void ExpectNewBox(size_t before, const char* text) {
+    const auto boxes = prompt.Boxes();
+    ASSERT_GT(boxes.size(), before) << "no new message box; expected: " << text;
+    EXPECT_EQ(U8(boxes.back().text), text);
+  }
 };
 
 TEST_F(TbDetailPaneTest, TheContainersCommandsShowEditSaveAndCancel) {
   tag_TbGoods* stored = StoreDownloaded(kFirstItem);
   const int64_t id = stored->numIidNumber;
   const std::string title = U8(stored->title);
-  SelectInList(stored);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(stored));
   Pane().HandleCommand(kShowDetail);
   EXPECT_EQ(Pane().VisibleView(), page);
-  WaitForLoad();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad());
   EXPECT_EQ(Text(kIdTitle), title);
   EXPECT_TRUE(StripEnabled(kEdit));
   EXPECT_TRUE(StripEnabled(kNew));
@@ -107,34 +128,37 @@
   EXPECT_FALSE(StripEnabled(kCancel));
 
   // Edited, then cancelled: read again as stored.
-  Strip(kEdit);
+  ASSERT_NO_FATAL_FAILURE(Strip(kEdit));
   EXPECT_TRUE(page->IsEditing());
   EXPECT_FALSE(StripEnabled(kEdit));
   EXPECT_FALSE(StripEnabled(kNew));
   EXPECT_TRUE(StripEnabled(kSave));
   Type(kIdTitle, "取消的改动");
-  Strip(kCancel);
+  ASSERT_NO_FATAL_FAILURE(Strip(kCancel));
   EXPECT_FALSE(page->IsEditing());
-  WaitForLoad();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad());
   EXPECT_EQ(Text(kIdTitle), title);
   EXPECT_TRUE(Find<QLineEdit>(kIdTitle)->isReadOnly());
 
   // Leaving while editing asks; Cancel keeps the editor, editing, with its button selected.
-  Strip(kEdit);
+  ASSERT_NO_FATAL_FAILURE(Strip(kEdit));
   Type(kIdTitle, "保存的改动");
   prompt.answer = kIdCancel;
+  const size_t boxesBefore = prompt.Boxes().size();
   Pane().HandleCommand(kShowList);
   EXPECT_EQ(Pane().VisibleView(), page);
   EXPECT_TRUE(page->IsEditing());
   EXPECT_TRUE(Pane().CaptionBar()->Theme().Part(kShowDetail)->Has(CCaptionBarThemePart::kSelected));
-  EXPECT_EQ(U8(prompt.Boxes().back().text), "当前正在修改记录，要保存吗？");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBox(boxesBefore, "当前正在修改记录，要保存吗？"));
 
   // Saved through the strip; the description page takes the goods; the list is left freely.
-  Strip(kSave);
+  ASSERT_NO_FATAL_FAILURE(Strip(kSave));
   EXPECT_FALSE(page->IsEditing());
   EXPECT_TRUE(StripEnabled(kEdit));
-  EXPECT_EQ(U8(Stored(id)->title), "保存的改动");
-  EXPECT_EQ(Stored(id)->uploadState, 6);
+  const tag_TbGoods* saved = Stored(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(U8(saved->title), "保存的改动");
+  EXPECT_EQ(saved->uploadState, 6);
   EXPECT_EQ(Pane().Description()->GoodsId(), id);
   const size_t boxes = prompt.Boxes().size();
   Pane().HandleCommand(kShowList);
@@ -149,7 +173,7 @@
   EXPECT_EQ(Text(kIdTitle), "");
   Pump();
   EXPECT_FALSE(page->LoadTimer().isActive());
-  Strip(kCancel);
+  ASSERT_NO_FATAL_FAILURE(Strip(kCancel));
   EXPECT_FALSE(page->IsEditing());
   EXPECT_EQ(Text(kIdTitle), "");
   EXPECT_FALSE(StripEnabled(kEdit));
@@ -164,11 +188,13 @@
   EXPECT_TRUE(page->HoldsGoods(id));
   EXPECT_FALSE(page->HoldsGoods(id + 1));
 
+  const size_t boxesBefore = prompt.Boxes().size();
   ThreadWarnings warnings;
   std::thread remover([&] { EXPECT_EQ(manager.Goods().RemoveGoods(seller, stored, true), 1); });
   remover.join();
   // Told, warned, and not yet changed: the page acts on its own thread.
-  EXPECT_EQ(U8(prompt.Boxes().back().text), "当前编辑的数据已被外部修改，暂时无法保存，数据将会重新载入。");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewBox(boxesBefore, "当前编辑的数据已被外部修改，暂时无法保存，数据将会重新载入。"));
   EXPECT_TRUE(page->IsEditing());
   ASSERT_TRUE(PumpUntil([this] { return !page->IsEditing(); }));
   EXPECT_TRUE(Find<QLineEdit>(kIdTitle)->isReadOnly());
@@ -206,15 +232,15 @@
   const int64_t id = stored->numIidNumber;
   const std::string description = U8(GetGoodsDesc(*stored));
   const marketsim::Item before = *ShopItem(kFirstItem);
-  SelectInList(stored);
+  ASSERT_NO_FATAL_FAILURE(SelectInList(stored));
   Pane().HandleCommand(kShowDetail);
-  WaitForLoad();
-  Strip(kEdit);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad());
+  ASSERT_NO_FATAL_FAILURE(Strip(kEdit));
   Type(kIdTitle, "云裳 2012春装新款 雪纺连衣裙 改");
   CEditListModel& skus = page->SkuPage().SkuList().Model();
   const int priceColumn = static_cast<int>(page->SkuPage().Table().Tabs().size());
   ASSERT_TRUE(skus.setData(skus.index(1, priceColumn), QStringLiteral("139.00")));
-  Strip(kSave);
+  ASSERT_NO_FATAL_FAILURE(Strip(kSave));
   tag_TbGoods* saved = Stored(id);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->uploadState, 6);
@@ -223,7 +249,9 @@
   ASSERT_TRUE(manager.StartTbProc());
   ASSERT_TRUE(PumpUntil([this] { return QueueWorkedOff(*seller); }));
   manager.StopTbProc();
-  EXPECT_EQ(Stored(id)->uploadState, 4) << U8(Stored(id)->failed_reason);
+  const tag_TbGoods* uploaded = Stored(id);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(uploaded->uploadState, 4) << U8(uploaded->failed_reason);
   EXPECT_GE(GatewayCalls("taobao.item.update"), 1u);
 
   const marketsim::Item after = *ShopItem(kFirstItem);
